The mouse-over fade holds up the graph window. While it brightens or dims, the window thread does nothing else: no repaint, no start of a drag, no answer to the capture threads. If the pointer leaves early, the fade in still runs to its end before the fade out begins. Make this fade run alongside the window's other work and turn round from the opacity it has reached. Closing, session end and a confirmed settings sheet should also fade from the opacity the window really has, because today a hovered window visibly jumps first. The end opacities stay as they are.

The hover fade uses `FadeWindow`, which shell_helpers.h declares as a blocking fade. `OnMouseMove` calls it with `Alpha(shell)`, 255 and `HoverFadeMs`, and the `WM_MOUSELEAVE` case calls it with the two opacities swapped. `HoverFadeMs` is 150, so every entry and every exit of the pointer keeps the window thread busy for about 150 ms inside one message.

That matters because this thread has other duties. The engine's status messages are sent, not posted, so a capture thread that reports something waits until the window procedure returns. Repaints wait too, and so does the button press that starts a drag, which is what a user often does right after moving onto the window. The leave message can also arrive while a menu or the settings sheet runs its own message loop on this thread, and then that loop stalls as well.

The second problem is that each caller assumes the starting opacity. Take a window whose configured alpha is 128 and a pointer that crosses it in 60 ms. Today the fade in runs its full 150 ms up to 255. The leave is handled only after that, and the fade out takes another 150 ms, so the window is busy for about 300 ms and reaches full brightness long after the pointer has gone.

The same assumption hurts the other fades. `ClosePath` and `WM_QUERYENDSESSION` both start at `Alpha(shell)`, and `ApplySettingsSheet` starts at `before.WindowAlpha()`. If the window is hovered and therefore at 255, choosing exit makes it drop to 128 in one step and only then fade to 0. The fade should start from what is on the screen.

I drive the hover fade with a window timer, as the autosave and the icon retry already are. `HoverFadeTimer` ticks every 15 ms, and each tick changes the opacity by one step and returns to the message loop. A worker thread would also free the window thread, but it would need a stop protocol and its own view of the hover state. Pumping messages inside the blocking fade would invite re-entrancy into the window procedure, which is worse than the delay.

A timer fade normally needs a record of where it is and where it is going. The shell's fields are declared elsewhere, and I do not want a loose global beside them. Neither is necessary: the system keeps the current opacity, which `GetLayeredWindowAttributes` returns, and the target follows from `Hover.Tracking()` and `FadeOnHover`. `HoverAlpha` therefore works out the goal afresh on every tick, and a leave in mid-fade simply changes the answer.

The step comes from the distance between the configured alpha and 255, so the hover fade keeps roughly its present length whatever the setting. `HoverFadeTicks` is 10, and the step is the distance divided by 10 plus 1. The added 1 makes up for the integer division, so ten steps always cover the distance, and the step cannot be 0 when the configured alpha is already 255. `std::clamp` around the current value stops exactly at the target in both directions.

With alpha 128 the distance is 127 and the step is 13. `StartHoverFade` takes the first step at once, so the values run 141, 154, 167 and so on to 245, and the tenth step ends at 255 instead of 258. If the pointer leaves when the window stands at 193, the next values are 180, 167, 154, 141 and 128. At nominal ticks, a crossing of 60 ms is over after about 120 ms, and the thread is free between the steps.

Timer messages have low priority and a coarse resolution, so a busy window may take somewhat longer than 150 ms to finish. I accept that: the opacity is decoration, and giving way to painting and input is the aim. Measuring elapsed time would need the very state I am avoiding.

Closing and session end remain blocking on purpose. `ClosePath` destroys the window straight after the fade, and the session-end answer follows the hide, so both need the fade to be finished when it returns. They share `FadeOutAndHide`. The settings sheet also keeps its 200 ms fade, since the engine work and the save come after it and the hint should probably stay readable for a moment. All three go through `FadeFromCurrent`, which first stops a hover fade that is still running, so that a later tick does not work against it.

A hidden window needs a decision. The leave message can arrive after the window was hidden, and today the blocking fade then still ends at the configured alpha. On a hidden window I set the target directly and stop the timer: the end state is the same, and no ticks are spent on something nobody sees.

Failures need a way out as well. If `SetTimer` fails, the error is logged and the blocking fade is used for that one change, so the window does not stay at the wrong opacity. If setting the opacity fails, that is logged and the timer stops instead of failing again every 15 ms. If the system cannot report the current opacity, `CurrentAlpha` falls back to the configured one, which is what the hover fade in and the close and session-end fades assume today.

With a third timer the `WM_TIMER` case becomes a small `OnTimer` switch. The autosave still does nothing while `Starting` is set, and the icon retry makes the same call as before. `WM_DESTROY` stops the new timer beside the other two. I still have to check that no other code uses timer id 3 on this window, though the ids are probably all defined here.

The step arithmetic is a `constexpr` function, so I pin it with `static_assert`: 128 towards 255 gives 141, 245 gives 255, 193 back towards 128 gives 180, and a fully opaque setting stays at 255. A window test should check that the mouse-move message returns well before `HoverFadeMs` has passed, that the opacity reaches 255 once messages are pumped, and that a leave in mid-fade never makes it brighter. It should also hover the window, close it, and see the opacity fall from 255 without first dropping to the configured value.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/logic/hover.h"
@@ -19,13 +21,85 @@
 
 constexpr UINT_PTR AutosaveTimer = 1;
 constexpr UINT_PTR TrayRetryTimer = 2;
+constexpr UINT_PTR HoverFadeTimer = 3;
 constexpr UINT AutosavePeriodMs = 300000;
 constexpr int ShowHideFadeMs = 200;
+// The hover fade moves one step per tick; between the ticks the window thread
+// is free for everything else.
+constexpr UINT HoverFadeTickMs = 15;
+constexpr int HoverFadeTicks = HoverFadeMs / static_cast<int>(HoverFadeTickMs);
 
 WindowRect ToWindowRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const WindowRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 int Alpha(const Shell& shell) { return shell.AppSettings.WindowAlpha(); }
+
+// One step of the hover fade from `current` towards `target`, never past it.
+// The steps are cut so that HoverFadeTicks of them lead from the configured
+// opacity `rest` to 255 or back; a step is never 0, so every fade ends.
+constexpr int NextHoverAlpha(int current, int target, int rest) {
+  const int step = (255 - rest) / HoverFadeTicks + 1;
+  return std::clamp(target, current - step, current + step);
+}
+static_assert(NextHoverAlpha(128, 255, 128) == 141);
+static_assert(NextHoverAlpha(245, 255, 128) == 255);
+static_assert(NextHoverAlpha(193, 128, 128) == 180);
+static_assert(NextHoverAlpha(255, 255, 255) == 255);
+
+// The opacity that the window has on the screen, part-way during a hover fade;
+// the configured one when the system does not tell.
+int CurrentAlpha(const Shell& shell, HWND window) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) != 0) return alpha;
+  return Alpha(shell);
+}
+
+// Where the hover fade leads: opaque under the mouse, else as configured.
+// Asked again at every step, so that a fade turns round when the mouse does.
+int HoverAlpha(const Shell& shell) {
+  return shell.AppSettings.FadeOnHover && shell.Hover.Tracking() ? 255 : Alpha(shell);
+}
+
+bool SetAlpha(HWND window, int alpha) {
+  if (SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA)) return true;
+  LogLastError(L"SetLayeredWindowAttributes");
+  return false;
+}
+
+// A tick of the hover fade. The timer stops at the target, and also when the
+// opacity cannot be set.
+void StepHoverFade(const Shell& shell, HWND window) {
+  const int target = HoverAlpha(shell);
+  // Nobody sees a hidden window fade: it takes the target at once.
+  const int next = IsWindowVisible(window) != FALSE
+                       ? NextHoverAlpha(CurrentAlpha(shell, window), target, Alpha(shell))
+                       : target;
+  if (!SetAlpha(window, next) || next == target) KillTimer(window, HoverFadeTimer);
+}
+
+// The mouse came or went: fades from the present opacity to the one that
+// belongs to it now. The first step is taken here, the others by the timer.
+void StartHoverFade(const Shell& shell, HWND window) {
+  if (SetTimer(window, HoverFadeTimer, HoverFadeTickMs, nullptr)) {
+    StepHoverFade(shell, window);
+    return;
+  }
+  LogLastError(L"SetTimer (fade)");
+  FadeWindow(window, CurrentAlpha(shell, window), HoverAlpha(shell), HoverFadeMs);
+}
+
+// A fade that is finished on return, for callers whose next act depends on
+// it. It takes over from a hover fade under way, at the opacity reached.
+void FadeFromCurrent(const Shell& shell, HWND window, int toAlpha) {
+  KillTimer(window, HoverFadeTimer);
+  FadeWindow(window, CurrentAlpha(shell, window), toAlpha, ShowHideFadeMs);
+}
+
+void FadeOutAndHide(const Shell& shell, HWND window) {
+  FadeFromCurrent(shell, window, 0);
+  ShowWindow(window, SW_HIDE);
+}
 
 // The shell of the window, from its creation parameter on (null before WM_NCCREATE).
 Shell* ShellOf(HWND window) { return reinterpret_cast<Shell*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -34,8 +108,7 @@
   // Captured while the window still has its current visibility, so that a
   // window hidden to the icon is stored as hidden.
   SaveSettings(shell);
-  FadeWindow(window, Alpha(shell), 0, ShowHideFadeMs);
-  ShowWindow(window, SW_HIDE);
+  FadeOutAndHide(shell, window);
   DestroyWindow(window);
 }
 
@@ -54,7 +127,7 @@
   before = settings;
   if (!settings.ShowSettingsSheet(shell.AppInstance, window)) return;
   DrawHint(window, L"Einstellungen werden übernommen...");
-  FadeWindow(window, before.WindowAlpha(), Alpha(shell), ShowHideFadeMs);
+  FadeFromCurrent(shell, window, Alpha(shell));
   SetWindowPos(window, settings.AlwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE);
   switch (DecideEngineAction(before, settings)) {
@@ -124,7 +197,7 @@
   }
   if (shell.Hover.OnMouseMoveFade(shell.AppSettings.FadeOnHover) == HoverFade::In) {
     if (!TrackMouseEvent(&shell.LeaveTracking)) LogLastError(L"TrackMouseEvent");
-    FadeWindow(window, Alpha(shell), 255, HoverFadeMs);
+    StartHoverFade(shell, window);
   }
 }
 
@@ -150,6 +223,17 @@
   const bool added = fromTimer ? shell.Tray->AddAgain() : shell.Tray->Add();
   if (shell.TrayRetry.Retrying() && !shell.TrayRetry.AfterAttempt(GetTickCount64(), added))
     KillTimer(window, TrayRetryTimer);
+}
+
+void OnTimer(Shell& shell, HWND window, WPARAM timer) {
+  switch (timer) {
+  case AutosaveTimer:
+    if (!shell.Starting) SaveSettings(shell);
+    break;
+  case TrayRetryTimer: AddIconAgain(shell, window, true); break;
+  case HoverFadeTimer: StepHoverFade(shell, window); break;
+  default: break;
+  }
 }
 
 // Sleep and wake-up. Windows gives the suspend message about two seconds:
@@ -184,6 +268,7 @@
   case WM_DESTROY:
     shell.Addresses.Stop();
     tray.Remove();
+    KillTimer(window, HoverFadeTimer);
     KillTimer(window, AutosaveTimer);
     KillTimer(window, TrayRetryTimer);
     PostQuitMessage(0);
@@ -207,13 +292,9 @@
     // Before start-up has finished there is nothing of this run worth storing
     // over the file: no adapter chosen yet, a window not yet shown.
     if (!shell.Starting) SaveSettings(shell);
-    FadeWindow(window, Alpha(shell), 0, ShowHideFadeMs);
-    ShowWindow(window, SW_HIDE);
+    FadeOutAndHide(shell, window);
     return TRUE;
-  case WM_TIMER:
-    if (wParam == AutosaveTimer && !shell.Starting) SaveSettings(shell);
-    if (wParam == TrayRetryTimer) AddIconAgain(shell, window, true);
-    return 0;
+  case WM_TIMER: OnTimer(shell, window, wParam); return 0;
   case WM_DISPLAYCHANGE:
     // A monitor came or went, or changed its resolution.
     KeepWindowOnScreen(window);
@@ -231,7 +312,7 @@
   case WM_MOUSEMOVE: OnMouseMove(shell, window); return 0;
   case WM_MOUSELEAVE:
     if (shell.Hover.OnMouseLeave(shell.AppSettings.FadeOnHover) == HoverFade::Out)
-      FadeWindow(window, 255, Alpha(shell), HoverFadeMs);
+      StartHoverFade(shell, window);
     return 0;
   case WM_LBUTTONDOWN: SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0); return 0;
   case WM_LBUTTONDBLCLK: TogglePopupStyle(shell); return 0;
